Some failures in the worker tests are hidden or reported as something else. Reading a back buffer pixel carries on after a refused surface or lock, so the test program crashes instead of failing that test. The exit test passes when the child never had a worker, reads a failed wait for the child as a normal end, and blames exit() for a hang that came earlier. The bounded waits also give up without a look after their last pause. Each of these should show as the failure it is, with the existing checks kept.

The weakness here is in what the tests do when one of their own steps fails. The expectations are sound while everything works, but several steps record a failure and then continue on values that no longer mean anything, or do not notice the failure at all. A test that crashes, or passes for the wrong reason, says little about the worker.

BackPixel is the clearest case. It puts EXPECT_EQ around GetBackBuffer and around LockRect, and EXPECT_EQ does not stop the function. If GetBackBuffer fails and leaves back null, the next statement calls back->GetDesc through a null pointer. The recording backend can be told to fail both GetBackBuffer and LockRect, so these are results that the interface really gives.

Take a refused lock in BackPixel(320, 240) on a 32-bit buffer. The D3DLOCKED_RECT starts zeroed, so if the failed call leaves it alone, pBits is null and Pitch is 0. The pointer then becomes 0 + 240 * 0 + 320 * 4, which is address 1280, and building the vector reads four bytes from there. The process most likely dies with a segmentation fault, and the tests after it in the same run never start. With the new code the lock's result is kept, the failure is recorded, nothing is copied, the surface is released and the function returns an empty vector.

I considered turning BackPixel into a void function with an output parameter so that it could use ASSERT_EQ. That stops only the helper, though, and each caller would then have to ask whether a fatal failure had happened. Returning an empty vector keeps the signature and gives callers a plain value to check. It also lets the function release the surface in one place, whichever later step failed.

The callers then need one check each. The brightness test indexes px[0] and px[1], which would be out of range on an empty vector, so it has to stop first. The 16-bit test compares a pixel from before the transition with one from after it. Two failed reads would give two equal empty vectors, so I want the first read to be non-empty before the comparison means anything. If only the second read fails, it compares unequal to the first, which is the right outcome.

GetDesc deserves the same care, since its result is ignored today. With a zeroed description the format is not D3DFMT_R5G6B5, so the code would assume four bytes per pixel. Checking its result along with the lock's closes that hole. The comment above the function is also wrong: it speaks of the first pixel's first three bytes, while the code returns two or four bytes of the pixel at (x, y). I correct it while I am there.

The exit test has a quieter problem. The child calls InitThread and goes straight on to SetThread(3), a short sleep and std::exit(3), without ever looking at m_ThreadHandle. If no worker started, SetThread(3) has nothing to wait for, exit() has no sleeping thread to deal with, and the child ends with status 3. The parent then accepts that as proof that exit() copes with a sleeping worker, although none existed. The child should leave with its own status in that case, and _exit is right there because the clean-up under test should not run.

The parent's loop also treats any non-zero result of waitpid as the child's end. If waitpid returns -1, the loop stops with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the child exited with 0 where 3 was expected. No such exit was ever observed. Under the new lines ended is -1, the ASSERT_GE on it fails, and the message carries the text for errno, which I save directly after the wait.

The third confusion in that test is about where a hang happens. The message says that exit() did not end the process, but SetThread(3) runs earlier in the child and may itself wait on the worker. A hang there would send someone to the wrong code. The parent needs to know whether the child got as far as exit(), and exit statuses cannot tell it, because a hung child has none until it is killed.

A pipe answers that with little machinery. The child writes one byte immediately before std::exit, and the parent reads it after the child has been reaped. The parent closes its own write end early, so once the child is gone the read gives either that byte or end of file and cannot block. If waitpid itself failed, I skip the read, since the child's state is then unknown. Splitting the long wait into two timed phases would also work, but it adds a second time limit to choose.

WaitFor has a small flaw of its own. It looks, sleeps one millisecond, and repeats up to 20000 times, but after the final sleep it returns false without looking again. The child loop has the same shape with 600 rounds of 100 milliseconds, so a child that ends during the last pause is still treated as hung. For example, with two rounds and a condition that first holds on the third look, the present loop returns false. With a closing look it returns true.

Since both loops want that same correction, I would rather have the child's wait use WaitFor than fix the flaw twice. WaitFor gets a number of tries and a pause, whose defaults are the present 20000 and one millisecond, so waits that pass only a condition keep their bound. I prefer counting rounds to a wall-clock deadline: on a stalled machine a deadline can expire after very few looks, while the count still guarantees the looks themselves.

The closing look is easy to pin down without an engine. A counter that becomes true on its third call, with two tries and a pause of zero, must make WaitFor return true, and a condition that is always false must still make it return false. I do not add cases for the recorded failures in BackPixel, because a test that expects its own helper to fail needs extra support from the test library and would be harder to read than the helper.

None of this relaxes an expectation. The child must still end by itself, must still exit normally and must still give status 3, and the pixel comparisons keep their values. The one new demand on the program is that InitThread leaves m_ThreadHandle set in the child, where the engine was never given a device. The test's own purpose, an exit while the worker sleeps, already presumes a worker there, so that should hold.

@@ -1,9 +1,12 @@
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -13,14 +16,23 @@
 using enginetest::EngineTest;
 using enginetest::Settings;
 
-// Waits (without asserting on time) until the worker reaches a state; false after a generous bound.
+// Waits (without asserting on time) until `done` holds: `tries` looks with a pause after each, then
+// a last look. False after that bound, which is generous by default.
 template <typename F>
-bool WaitFor(F done) {
-  for (int i = 0; i < 20000; ++i) {
+bool WaitFor(F done, int tries = 20000,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  for (int i = 0; i < tries; ++i) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+TEST(WorkerWait, LooksOnceMoreAfterTheLastPause) {
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&looks] { return ++looks == 3; }, 2, std::chrono::milliseconds(0)));
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(WaitFor([] { return false; }, 2, std::chrono::milliseconds(0)));
 }
 
 class WorkerTest : public EngineTest {
@@ -31,18 +43,26 @@
   }
 
   IDirect3DDevice8* Device() { return engine_->GetD3DDevice8(); }
-  // First pixel's first three bytes of the back buffer.
+  // The bytes of the back buffer's pixel at (x, y): two in D3DFMT_R5G6B5, four otherwise. Empty,
+  // with the failure recorded, when the back buffer cannot be read.
   std::vector<BYTE> BackPixel(int x, int y) {
+    std::vector<BYTE> out;
     IDirect3DSurface8* back = nullptr;
     EXPECT_EQ(Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_NE(back, nullptr);
+    if (!back) return out;
     D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
+    const HRESULT described = back->GetDesc(&desc);
+    EXPECT_EQ(described, D3D_OK);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const int bpp = desc.Format == D3DFMT_R5G6B5 ? 2 : 4;
-    const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * bpp;
-    std::vector<BYTE> out(p, p + bpp);
-    back->UnlockRect();
+    const HRESULT lockResult = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (described == D3D_OK && lockResult == D3D_OK) {
+      const int bpp = desc.Format == D3DFMT_R5G6B5 ? 2 : 4;
+      const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * bpp;
+      out.assign(p, p + bpp);
+    }
+    if (lockResult == D3D_OK) back->UnlockRect();
     back->Release();
     return out;
   }
@@ -72,6 +92,7 @@
   EXPECT_GE(Presents(), 6u);
   // Six passes add 0+1+1+2+2+3 at least: the picture has brightened.
   const std::vector<BYTE> px = BackPixel(320, 240);
+  ASSERT_FALSE(px.empty());
   EXPECT_GE(px[0], 0x40 + 9);
   EXPECT_GE(px[1], 0x40 + 9);
   EXPECT_EQ(LogCount("[ Run Mul Thread ]"), 0);  // mode 2 is silent
@@ -114,6 +135,7 @@
   ASSERT_TRUE(Init(Settings(640, 480, 16, 1)));
   ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), D3D_OK);
   const std::vector<BYTE> before = BackPixel(100, 100);
+  ASSERT_FALSE(before.empty());
   engine_->InitThread();
   engine_->SetThread(2);
   ASSERT_TRUE(WaitFor([] { return g_ThreadStep.load() >= 4; }));
@@ -159,30 +181,53 @@
 // does when the display goes) ends: the exit's clean-up does not wait on the sleeping worker. The
 // child's end is awaited for a generous time: this is a check for a hang, not for speed.
 TEST(WorkerExit, ExitWhileTheWorkerWaitsEndsTheProcess) {
+  // The child's exit statuses: the end under test, and the steps that can fail before it.
+  constexpr int kEnded = 3;
+  constexpr int kNoWorker = 4;
+  constexpr int kNoMark = 5;
+  // The child writes one byte just before exit(), so a hang is put down to the right step.
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(marks[0]);
     // Reachable to the end (the leak check at exit finds nothing).
     static QUORVEX* engine = new QUORVEX;
     engine->InitThread();
+    // Without a worker the exit below would prove nothing.
+    if (engine->m_ThreadHandle == nullptr) _exit(kNoWorker);
     // A pass of the worker's, then it sleeps again until told.
     engine->SetThread(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::exit(3);
-  }
+    if (write(marks[1], "x", 1) != 1) _exit(kNoMark);
+    std::exit(kEnded);
+  }
+  close(marks[1]);
   int status = 0;
   pid_t ended = 0;
-  for (int i = 0; i < 600 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) {
+  const bool over = WaitFor(
+      [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      600, std::chrono::milliseconds(100));
+  const int waitError = errno;
+  if (!over) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "exit() did not end the process while the worker waited";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+  // The child is gone unless waitpid failed, so this read finds its byte or the end of the pipe.
+  char mark = 0;
+  const bool reachedExit = ended >= 0 && read(marks[0], &mark, 1) == 1;
+  close(marks[0]);
+  ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(over) << (reachedExit ? "exit() did not end the process while the worker waited"
+                                    : "the child hung before it reached exit()");
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status
+                                 << (reachedExit ? ", in exit()" : ", before exit()");
+  ASSERT_NE(WEXITSTATUS(status), kNoWorker) << "InitThread started no worker in the child";
+  EXPECT_EQ(WEXITSTATUS(status), kEnded);
 }
 
 }  // namespace
